The collaboration tests say that undo takes back only one's own text, and one comment says that a change is the second author's to undo "and only its". Yet nothing checks what undo does for an author who has no step of their own left. Contested places are untested too: two authors typing at the same offset at once, and one author typing inside text that the other is undoing. Please cover these cases, including that a refused undo changes no text and sends nothing. These are the places where collaborators could silently lose each other's work.

The promise of this fixture is in its opening comment: undo takes back only one's own text. The checks I find next to undo support the easy half of that promise. After the first author's undo, the test confirms that everyone holds "Zhello" and that the second author can still undo. The comment above that check goes further and says "and only its", but no line asks whether the first author is now refused.

That gap matters because the two halves fail in different ways. If a collaborator's operation were recorded as a local step, second.translator->canUndo() would still return true and the present check would pass. The first author, however, would also have something to undo, and pressing undo would delete the "Z" that somebody else typed. A question put to the author with an empty undo stack can expose this.

The interfaces state what to expect. ActionTranslator documents that undo and redo return false without asking the client when its stack is empty, and ClientBase documents that a collaborator's operation is kept out of the local undo history. So a refusal is defined behaviour, and I can assert it without guessing.

A false return value alone is a weak check, since a call could return false and still leave a side effect. I therefore want a helper, expectNothingToUndo, that takes three readings before the call: the text lines of everyone, the number of recorded observer calls and the number of messages waiting on the author's link. After canUndo() and undo() have both returned false, all three readings must be the same. The link already offers getMessagesToServerCount(), so no new access is needed.

I compare the message count with its earlier value instead of with zero. The helper then also works when something is already waiting on the link, and it does not depend on whether the caller has just drained the queues. The same reasoning applies to the observer calls, which accumulate as a test goes on.

In the existing undo and redo test, the helper belongs directly after the check on the second author. Take the values there: everyone holds "Zhello" and the first author's only step has just been undone. Under the present lines the test goes straight on to redo(). Under the new lines the first author is asked to undo again, must be refused, and everyone must still hold "Zhello". The redo() that follows must then still bring back "Zhelloabc", which shows as well that a refused undo does not disturb the redo history.

The concurrent test ends with everyone at "hello" and both documents equal to the server's. Each author has undone their single step by then, so both should be refused. Asking both at that point costs two lines and covers the case where the undo steps themselves were concurrent.

The plainest edge deserves its own test: an author who never types. Before anybody types, undo must be refused. After the second author's "Z" arrives and everyone holds "Zhello", it must still be refused, although the first author's document has changed. When the second author undoes, the first must not gain anything to redo either, so canRedo() and redo() are both expected to be false. Finally the second author's own redo() has to succeed and restore "Zhello", because a refusal on one side must not use up a step on the other.

The next edge is overlap. The first author types "abc" at offset 5 and everyone receives it. The second then types "Z" at offset 6, between "a" and "b", while the first undoes before either message moves. At that moment the undo covers one unbroken piece of text in the first author's copy and two pieces in the second's. The only result that respects both authors is "helloZ" everywhere. A removal that stretched over the whole range would give "hello" and lose the "Z", and one that was not adjusted would leave part of "abc" behind.

I considered having the first author redo "abc" while the "Z" is still there. Where the restored characters stand relative to the "Z" depends on how the redo operation is built, and the interfaces I know do not spell that out. I leave it out, because a test should not settle a question that the documentation leaves open. Undoing the "Z" afterwards is unambiguous and must give "hello".

The last edge is a tie. Both authors type at offset 5 before any delivery, "ab" from the first and "cd" from the second. Either order is a legitimate outcome, so the test accepts "helloabcd" or "hellocdab" but requires that the server and both authors agree on the same one. It does not accept interleaved letters, since each insertion is a single range. After that, the first author's undo must leave "hellocd" and the second's must leave "hello", whichever order was chosen.

Equal text lines can hide differences in what the documents keep for removed text, and both contested tests end with removed text in the disputed place. They therefore finish by comparing whole documents. DCTest::firstDifference, from the header that supplies the delivery helper, returns "nowhere" for equal documents and otherwise names the first differing place. For a failure in this area that is more useful than a bare inequality, so a small expectWholeDocumentsAgree applies it to each author's copy against the server's.

The expected values also need a compact form. The server and two authors give three lines, and repeating one string three times in each new check would bury the value that matters. A helper named everywhere builds the vector from authors.size() + 1 copies of one line, so it stays correct if a test has a different number of authors. I leave the existing vectors as they are, because rewriting them would add nothing to the coverage.

Some comments need care as well. The one on join speaks of "both tests", which stops being true once there are more than two, although the rule it gives still holds: every new test lets everybody join before the first insertion. The one on type says the tests look only at text and notifications, while the helper also counts messages, so it should say simply that no test looks at the selection. The opening comment should mention the contested places and the refusal. Everything here is test code, so no caller of the translator or the connection sees any difference.

@@ -1,6 +1,8 @@
 // The main road with collaborators: two translators over two clients of one
 // in-process server. What one types reaches the other's DOM-change
-// observers through its executor, and undo takes back only one's own text.
+// observers through its executor, and undo takes back only one's own text,
+// also where the texts of two authors meet or overlap. An author with no
+// step of their own left is refused, and the refusal changes nothing.
 
 #include "CollaborationEngine/Public/CE_Client.h"
 #include "CollaborationEngine/Public/CE_InProcessConnection.h"
@@ -48,7 +50,7 @@
 {
 protected:
     // Builds one client stack. The new document must start with the server's own text, "hello",
-    // because operations address positions in it, so both tests let everyone join before anybody
+    // because operations address positions in it, so every test lets everyone join before anybody
     // types.
     Author& join(std::string const& name)
     {
@@ -69,8 +71,7 @@
     }
 
     // Inserts text at an offset inside firstRun, through the translator's operations handler. The
-    // callback leaves the selection as it is, since these tests look only at text and
-    // notifications.
+    // callback leaves the selection as it is, since no test here looks at the selection.
     void type(Author& author, unsigned long offset, std::string text)
     {
         OperationsWithSelectionRange operations;
@@ -91,6 +92,35 @@
             for (auto const& line : DCTest::texts(author->document->getMainText().getBlocks()))
                 lines.push_back(line);
         return lines;
+    }
+
+    // What everyone() gives when the server and all authors hold this one line.
+    std::vector<std::string> everywhere(std::string const& line) const
+    {
+        return std::vector<std::string>(authors.size() + 1, line);
+    }
+
+    // For an author with no step of their own left: undo is refused, and the refusal leaves no
+    // trace in the texts, in the author's notifications or on the author's link. The counts are
+    // compared with their earlier values, so messages may be waiting when this is called.
+    void expectNothingToUndo(Author& author)
+    {
+        auto const linesBefore = everyone();
+        auto const callsBefore = author.changes->calls.size();
+        auto const messagesBefore = author.link->getMessagesToServerCount();
+        EXPECT_FALSE(author.translator->canUndo());
+        EXPECT_FALSE(author.translator->undo());
+        EXPECT_EQ(everyone(), linesBefore);
+        EXPECT_EQ(author.changes->calls.size(), callsBefore);
+        EXPECT_EQ(author.link->getMessagesToServerCount(), messagesBefore);
+    }
+
+    // Compares whole documents, and a failure names the first place where a copy differs from the
+    // server's.
+    void expectWholeDocumentsAgree() const
+    {
+        for (auto const& author : authors)
+            EXPECT_EQ(DCTest::firstDifference(*author->document, *serverSide.document), "nowhere");
     }
 
     // Declared before server, whose initializer takes its executor and transformers.
@@ -129,6 +159,8 @@
     EXPECT_EQ(second.changes->calls.back().operation, "handleCharactersRemoved");
     // The second's typing is still the second's to undo, and only its.
     EXPECT_TRUE(second.translator->canUndo());
+    // The refused undo must not disturb the redo that follows.
+    expectNothingToUndo(first);
     ASSERT_TRUE(first.translator->redo());
     deliverAll();
     EXPECT_EQ(everyone(), (std::vector<std::string>{"Zhelloabc", "Zhelloabc", "Zhelloabc"}));
@@ -154,5 +186,73 @@
     // Compares whole documents, which would also show differences that the text lines hide.
     EXPECT_EQ(*first.document, *serverSide.document);
     EXPECT_EQ(*second.document, *serverSide.document);
+    expectNothingToUndo(first);
+    expectNothingToUndo(second);
+}
+
+TEST_F(CollaborationRoadTest, AnAuthorWhoTypedNothingHasNothingToUndoOrRedo)
+{
+    Author& first = join("first");
+    Author& second = join("second");
+    expectNothingToUndo(first);
+
+    type(second, 0, "Z");
+    deliverAll();
+    EXPECT_EQ(everyone(), everywhere("Zhello"));
+    // The "Z" stands in the first's document by now, but it is no step of the first's.
+    expectNothingToUndo(first);
+
+    ASSERT_TRUE(second.translator->undo());
+    deliverAll();
+    EXPECT_EQ(everyone(), everywhere("hello"));
+    // What the second took back is not the first's to redo either.
+    EXPECT_FALSE(first.translator->canRedo());
+    EXPECT_FALSE(first.translator->redo());
+    ASSERT_TRUE(second.translator->redo());
+    deliverAll();
+    EXPECT_EQ(everyone(), everywhere("Zhello"));
+}
+
+TEST_F(CollaborationRoadTest, UndoKeepsWhatTheOtherTypesInsideTheUndoneText)
+{
+    Author& first = join("first");
+    Author& second = join("second");
+    type(first, 5, "abc");
+    deliverAll();
+
+    // The "Z" goes between "a" and "b" while the first, who has not seen it, takes "abc" back. The
+    // removal has to go around the "Z".
+    type(second, 6, "Z");
+    ASSERT_TRUE(first.translator->undo());
+    deliverAll();
+    EXPECT_EQ(everyone(), everywhere("helloZ"));
+    expectNothingToUndo(first);
+
+    ASSERT_TRUE(second.translator->undo());
+    deliverAll();
+    EXPECT_EQ(everyone(), everywhere("hello"));
+    expectWholeDocumentsAgree();
+}
+
+TEST_F(CollaborationRoadTest, ConcurrentTypingAtOneOffsetConvergesAndEachUndoesItsOwn)
+{
+    Author& first = join("first");
+    Author& second = join("second");
+    type(first, 5, "ab");
+    type(second, 5, "cd");
+    deliverAll();
+    // Either text may come first, but all copies must agree on the order and neither text may be
+    // torn apart.
+    auto const merged = everyone();
+    EXPECT_TRUE(merged.front() == "helloabcd" || merged.front() == "hellocdab") << merged.front();
+    EXPECT_EQ(merged, everywhere(merged.front()));
+
+    ASSERT_TRUE(first.translator->undo());
+    deliverAll();
+    EXPECT_EQ(everyone(), everywhere("hellocd"));
+    ASSERT_TRUE(second.translator->undo());
+    deliverAll();
+    EXPECT_EQ(everyone(), everywhere("hello"));
+    expectWholeDocumentsAgree();
 }
 } // namespace
